In the luma and chroma block parsers, the size of a coefficient group is stated twice: once as the widths used to read it, and again as hand-written arithmetic that moves on to the next group. If the two ever disagree, every later coefficient is read from the wrong bits, with no error. The sign, magnitude and end-of-string handling for coefficients 0 to 3 is also written separately in each parser. Both parsers should move through the string by what they read, and share that handling. Every string must still give exactly the coefficients it gives today, including strings that end early.

Both parsers read a block string as a run of groups. Each group stores its signs first and its magnitudes after them. The `group` template reads one such run at a given `pos`, but it does not report where the run ends. The caller therefore has to work that out again, and `luma` and `chroma` do so after nearly every call.

The result is that each width is used in two unrelated ways. For coefficients 4 to 7 the code fills `w` with four copies of `w4` and calls `group`, then adds `4 + 4 * w4` to `pos`. For coefficients 8 to 11 the widths are `{l, l, o, o}` and the increment is `2 * (l + o)` plus four signs. These pairs agree at present, so there is no wrong output to fix. The weakness is that nothing ties them together: a slip in one increment would leave its own group correct and garble all the groups after it.

Coefficients 0 to 3 have the same problem in another form. Both parsers read four signs, one magnitude of `a` bits and three of `b` bits, and both use the `2 * m + 1` multiplier. `luma` computes the positions from 21 and 25 and checks no bounds, because that group always fits. `chroma` computes them from 10 and 14 and checks each field against `N`. The layout is the same, and only the start position and the two scale factors differ.

I want one object that owns the position and moves it only by reading. `GroupReader<N>` takes the string and the position of the first sign, which is 21 for luma and 10 for chroma. It has a method for coefficients 0 to 3 and one for every later group. The private `skip` returns the current position and moves past the bits in question, so a field cannot be read without being counted.

The bounds rule becomes simpler as well. `magnitude` returns the next `w` bits, or -1 when they end past `N`. By then `pos_` has already moved, so it is greater than `N`, and it never goes back. Every later magnitude therefore ends past `N` too, even one of width 0, so the callers can simply return on -1. A real magnitude is never negative, so -1 cannot be mistaken for data.

This also covers the check at the top of the present `group`, which returns when the signs do not fit. If the signs run past `N`, the first magnitude starts past `N` and gives -1 before any sign is read or any coefficient is written. If the signs end exactly at `N`, a magnitude of at least one bit still fails, while a magnitude of width 0 fits and stores zero. The present code does the same.

There is one internal difference. Today the caller advances `pos` by the full size of a group that was cut short. In the new code `pos_` stops just after the first magnitude that did not fit. Take a luma string of 76 bits with class 0, `w4` = 7, pair 0, `w12` = 7 and `w16` = 1. The group at 4 runs from position 25 to 56, so the group at 12 has its signs at 57 to 60 and its magnitudes from 61.

In the present code, coefficients 12 and 13 of that string use positions 61 to 67 and 68 to 74. Coefficient 14 would need 75 to 81, so `group` returns, and `pos` becomes 57 + 32 = 89. The group at 16 then fails its sign check. In the new code `pos_` becomes 82 at the failing magnitude, and the group at 16 moves it to 90 and then 91 before it receives -1. In both versions coefficients 12 and 13 are set and everything from 14 on is zero.

The second example is a chroma string of class 31, whose widths are (4, 6), with `w4` = 1. Coefficient 0 is at positions 14 to 17, and the next two are at 18 to 23 and 24 to 29. Coefficient 3 needs 30 to 35. In a 32-bit string the present loop skips it, sets `pos` to 36 and drops the group at 4, because 40 is greater than 32. The new `low` reaches `pos_` = 36, receives -1 and returns, and the next group fails as well. In a 36-bit string coefficient 3 is read in both versions, and the group at 4 is dropped in both.

The chroma loop uses `continue` where `low` returns. That makes no difference, because coefficients 1 to 3 all have the width `b`: once one of them does not fit, the ones after it do not fit either. For luma the added bounds check never triggers, since 25 + 8 + 3 x 8 is 57, below the length of every luma string. So sharing `low` changes nothing there.

Every later group can be described by two widths, one for each half of its coefficients. Only the group at 8 ever has two different values. I therefore pass `l` and `o` instead of building an array for each call, and the uniform groups pass the same width twice. This also gives one rule for an absent group: when both widths are 0, the string does not contain even its signs. With pair 5, which is (3, 0), the sum is 3, so the group is still read and takes 4 + 6 = 10 bits, as it does now.

Some decisions have to stay in the parsers. An invalid luma class must return before anything is read, and an invalid pair must return after coefficients 4 to 7 have been stored, because the position of the later groups is then unknown. Chroma class 0 has no signs or magnitudes at all, so `chroma` must skip `low` and let the next group start at position 10. Luma class 0 does have them and must still give plus or minus 512 for coefficients 1 to 3. The header fields keep their fixed positions, since their widths do not depend on the data.

A smaller alternative is to let `group` return the new position. That would remove the increments, but the two separate readings of coefficients 0 to 3 would remain, and every call would still have to assign the result back to `pos`. A table describing every group of both parsers would go further, but the early return for an invalid pair and the missing low group of chroma class 0 would then need special entries. A small reader keeps those branches in plain sight. I expect no noticeable cost in speed, since the compiler will probably inline the methods, but that should be measured with the benchmark.

The tests already call `luma_coefficients` and `chroma_coefficients` directly, and those signatures do not change. The cases worth pinning down are a string cut in the middle of a group, a group whose signs end right at the string's end, pair 5 followed by another group, an invalid pair, and class 0 in both parsers. The 32-bit chroma case is only reached through `decode_rows`, with the 1080p30 mode. A comparison of old and new coefficients over many random strings would be a good check before merging.

@@ -55,26 +55,61 @@
   int sign(int p) const { return bit(p) ? -1 : 1; }
 };
 
-// A group of `count` coefficients from `first` on: count signs at pos, then
-// count magnitudes of width w[i].  A coefficient is set only when its field
-// ends within the string; a group whose signs do not fit is zero.
+// Reads the coefficient groups of a string of N bits front to back. Each group holds its signs,
+// one per coefficient, and then its magnitudes. The position never moves back, so once one
+// magnitude ends past N, every later one does too, and all those coefficients stay zero.
 template <int N>
-inline void group(Bits const& r, int pos, int first, int count, int const* w, int step,
-                  int* coef) {
-  if (pos + count > N) return;
-  int p = pos + count;
-  for (int i = 0; i < count; ++i) {
-    // Stops at the first magnitude that does not fit, so the later ones stay zero even if they are
-    // narrower.
-    if (p + w[i] > N) return;
-    coef[first + i] = r.sign(pos + i) * static_cast<int>(r.field(p, w[i])) * step;
-    p += w[i];
-  }
-}
+class GroupReader {
+ public:
+  // pos is the position of the first group's first sign.
+  GroupReader(Bits const& bits, int pos) : bits_(bits), pos_(pos) {}
+
+  // Coefficients 0 to 3: a magnitude of a bits for coefficient 0, then three of b bits. The last
+  // three are odd multiples of step.
+  void low(int a, int b, int dc_step, int step, int* coef) {
+    const int signs = skip(4);
+    const int dc = magnitude(a);
+    if (dc < 0) return;
+    coef[0] = bits_.sign(signs) * dc * dc_step;
+    for (int k = 1; k <= 3; ++k) {
+      const int m = magnitude(b);
+      if (m < 0) return;
+      coef[k] = bits_.sign(signs + k) * (2 * m + 1) * step;
+    }
+  }
+
+  // `count` coefficients from `first` on, the first half with magnitudes of l bits and the second
+  // half of o bits. When both widths are 0 the string has no such group, not even its signs.
+  void next(int first, int count, int l, int o, int step, int* coef) {
+    if (l + o == 0) return;
+    const int signs = skip(count);
+    for (int i = 0; i < count; ++i) {
+      const int m = magnitude(i < count / 2 ? l : o);
+      if (m < 0) return;
+      coef[first + i] = bits_.sign(signs + i) * m * step;
+    }
+  }
+
+ private:
+  // Moves past n bits and returns the position of the first of them.
+  int skip(int n) {
+    const int p = pos_;
+    pos_ += n;
+    return p;
+  }
+
+  // The next w bits, or -1 when they end past the string.
+  int magnitude(int w) {
+    const int p = skip(w);
+    return p + w <= N ? static_cast<int>(bits_.field(p, w)) : -1;
+  }
+
+  Bits const& bits_;
+  int pos_;
+};
 
 // The six header fields take 21 bits, the signs of coefficients 0 to 3 follow at 21 to 24, and
-// magnitudes start at 25. After that, pos advances by a group's full size even when the group was
-// cut short. It is then past N, so every later group is dropped too.
+// magnitudes start at 25. The later groups follow without gaps.
 template <int N>
 void luma(Bits const& r, int* coef) {
   std::fill(coef, coef + 32, 0);
@@ -86,45 +121,22 @@
   const int w24 = static_cast<int>(r.field(19, 2));
   const int a = LUMA_TAB[cls][0], b = LUMA_TAB[cls][1];
   if (a < 0) return;
-  // The low group always fits: 25 + 8 + 3 x 8 is below every N.
-  coef[0] = r.sign(21) * static_cast<int>(r.field(25, a)) * 1024;
-  for (int k = 1; k <= 3; ++k) {
-    const int m = static_cast<int>(r.field(25 + a + (k - 1) * b, b));
-    // The odd multiplier means these three are never zero in a valid class: with b = 0 each is
-    // plus or minus 512, and with b = 2 and m = 3 it is 7 x 512 = 3584.
-    coef[k] = r.sign(21 + k) * (2 * m + 1) * 512;
-  }
-  int pos = 25 + a + 3 * b;
-  if (w4 > 0) {
-    const int w[4] = {w4, w4, w4, w4};
-    group<N>(r, pos, 4, 4, w, STEPS[4], coef);
-    pos += 4 + 4 * w4;
-  }
+  GroupReader<N> groups(r, 21);
+  // The low group always fits: 25 + 8 + 3 x 8 is below every N. Coefficients 1 to 3 are never zero
+  // in a valid class: with b = 0 each is plus or minus 512, and with b = 2 and a magnitude of 3 it
+  // is plus or minus 7 x 512 = 3584.
+  groups.low(a, b, 1024, 512, coef);
+  groups.next(4, 4, w4, w4, STEPS[4], coef);
   const int l = CFIELD[pair][0], o = CFIELD[pair][1];
   // With an invalid pair the position of the later groups is unknown, so coefficients 8 to 31 stay
   // zero while those already read are kept.
   if (l < 0) return;
   // One width may be 0 while the other is not. Pair 5 is (3, 0): all four signs are still present,
   // coefficients 10 and 11 are zero, and the group takes 4 + 6 = 10 bits.
-  if (l + o > 0) {
-    const int w[4] = {l, l, o, o};
-    group<N>(r, pos, 8, 4, w, 2867, coef);
-    pos += 4 + 2 * (l + o);
-  }
-  if (w12 > 0) {
-    const int w[4] = {w12, w12, w12, w12};
-    group<N>(r, pos, 12, 4, w, 2867, coef);
-    pos += 4 + 4 * w12;
-  }
-  if (w16 > 0) {
-    const int w[8] = {w16, w16, w16, w16, w16, w16, w16, w16};
-    group<N>(r, pos, 16, 8, w, 2867, coef);
-    pos += 8 + 8 * w16;
-  }
-  if (w24 > 0) {
-    const int w[8] = {w24, w24, w24, w24, w24, w24, w24, w24};
-    group<N>(r, pos, 24, 8, w, 2867, coef);
-  }
+  groups.next(8, 4, l, o, 2867, coef);
+  groups.next(12, 4, w12, w12, 2867, coef);
+  groups.next(16, 8, w16, w16, 2867, coef);
+  groups.next(24, 8, w24, w24, 2867, coef);
 }
 
 template <int N>
@@ -133,31 +145,18 @@
   const int cls = static_cast<int>(r.field(0, 5));
   const int w4 = static_cast<int>(r.field(5, 3));
   const int w8 = static_cast<int>(r.field(8, 2));
-  int pos = 10;
+  GroupReader<N> groups(r, 10);
   // Unlike in luma, class 0 has no signs or magnitudes here, and the next group starts right after
   // the 10-bit header. Five bits reach only the first 32 rows of LUMA_TAB, none of them invalid,
   // so a needs no check.
   if (cls != 0) {
     const int a = LUMA_TAB[cls][0], b = LUMA_TAB[cls][1];
-    if (14 + a <= N) coef[0] = r.sign(10) * static_cast<int>(r.field(14, a)) * 256;
-    for (int k = 1; k <= 3; ++k) {
-      const int p = 14 + a + (k - 1) * b;
-      // Class 31 has widths (4, 6), so coefficient 3 occupies positions 30 to 35: it fits a 36-bit
-      // string but is left zero in a 32-bit one.
-      if (p + b > N) continue;
-      coef[k] = r.sign(10 + k) * (2 * static_cast<int>(r.field(p, b)) + 1) * 80;
-    }
-    pos = 14 + a + 3 * b;
-  }
-  if (w4 > 0) {
-    const int w[4] = {w4, w4, w4, w4};
-    group<N>(r, pos, 4, 4, w, 320, coef);
-    pos += 4 + 4 * w4;
-  }
-  if (w8 > 0) {
-    const int w[8] = {w8, w8, w8, w8, w8, w8, w8, w8};
-    group<N>(r, pos, 8, 8, w, 320, coef);
-  }
+    // Class 31 has widths (4, 6), so coefficient 3 occupies positions 30 to 35: it fits a 36-bit
+    // string but is left zero in a 32-bit one.
+    groups.low(a, b, 256, 80, coef);
+  }
+  groups.next(4, 4, w4, w4, 320, coef);
+  groups.next(8, 8, w8, w8, 320, coef);
 }
 
 // A reader from 0/1 bytes, first byte first.
